The tests for the two-caption dialogs say much less about the highlight than about clicks. The highlight colours are checked for Yes/No alone, although the dialogs also show Ok/Cancel and translated captions. Resting the pointer on the last letter of a long translation is checked for the click but not for the highlight. The left-edge case would also pass if the edge counted as inside. Please make the highlight checks cover each caption pair that the click check uses, and make the left-edge case decisive, so that a highlight regression in any of those dialogs fails a test.

The class under test has two jobs that depend on the pointer. `CheckClick` sets `Clicked` when the pointer is inside either caption's rectangle, and `Draw` follows the pointer and decides which caption is highlighted. A player sees both as one behaviour: the caption that lights up should be the one a click hits. The present tests check the click for five caption pairs, but they check the highlight colours for Yes/No alone.

The cause is how the test data is arranged. `TDialogFixture` builds its group from `kYesRect`, `kNoRect`, "Yes" and "No", with no way to ask for anything else. The table with Ok/Cancel and the translated captions is local to the last-letter test. That test therefore builds its own state and group, and `HighlightedCaptionIsOrange` cannot reach the other pairs without copying the table.

The left-edge case in the first test has a different weakness. It is `{true, 280, 360, true, false}`, with a comment saying that the left edge of "Yes" counts as outside. The first caption is already selected before the draw. If the edge counted as inside, `Draw` would select the first caption again, nothing would change and no click would play. Both readings of the edge give `FirstSelected` true and no sound, so the case cannot tell them apart.

Starting from the other caption settles it. With `Select(false)` and the pointer at 280, 360, an edge that counts as outside leaves `FirstSelected` false and plays nothing during the draw. An edge that counts as inside would move the highlight to "Yes" and play one click, so both expectations would fail. I keep the existing case as well, because it still says that a draw at the edge does not disturb a first-caption choice, and the two together cover both starting selections.

For the caption pairs, I want a single table at the top of the file, used by both the colour test and the last-letter test. It holds the five pairs that exist today, with the same rectangles and strings. Each row also says whether its captions are the English ones. At present that is worked out by comparing the first caption with "Yes" and "Ok", which only separates "Ok" from the German "OK" by letter case. Stating it in the table is clearer and selects the same two rows.

`TDialogFixture` then takes a pair in its constructor, and the default is the Yes/No row. The default matters because the pointer test and the `Select` test declare a plain `TDialogFixture f;` and rely on Yes/No coordinates, so they keep compiling and keep their meaning. The member order has to stay as it is: `state` must be constructed before `group`, because the group's context refers to fields that the state owns.

I considered parameterised tests instead of a loop. They would report each pair separately, but they would also change the names under which the tests run, and this file already goes through its cases with tables and `SCOPED_TRACE`. A loop with a trace naming the two captions gives a failure enough context. I also considered giving the colour test a second copy of the table, but two lists of translations would soon drift apart.

In the colour test, the `count` lambda currently captures the one fixture and reads its frame. With a fresh fixture for each pair, the lambda takes the surface as a parameter instead. The area it scans stays 90 pixels wide and 60 pixels high from the rectangle's top-left corner. A long caption such as "Abbrechen" probably runs past that width, which does no harm: the check compares the caption's own colour with its shadow's colour inside the area, and the first 90 pixels contain plenty of both.

To take one row, consider "OK" and "Abbrechen". Today no colour is checked for that pair at all. Afterwards, with `FirstSelected` true, the area at `kOkRect` must hold more `kOrange` than `kDarkBlue` pixels, and the area at `kCancelRect` the reverse. With `FirstSelected` false the two swap. The pointer rests at 0, 0, outside both captions, so `Draw` leaves the assigned selection alone and the colours reflect what the test asked for.

The last-letter test needs the larger addition in meaning, though only a few statements. It already finds the rightmost drawn pixel of each caption, puts the pointer one pixel to its left and expects `Clicked`. It never draws again at that position, so a `Draw` that followed the narrower laid-out rectangle would go unnoticed. A player would then be able to click "Cancelar" on its final letter while the highlight stayed on "Aceptar".

So at each of those positions I first select the opposite caption, then draw, and expect the selection to move to the caption under the pointer. Starting from the opposite caption is essential for the same reason as at the left edge: otherwise the expectation could hold without the pointer having any effect. I assign `FirstSelected` directly rather than calling `Select`, because `Select` plays the menu click itself, and the test should count only the sound that the draw makes. Exactly one more recorded call is expected, since the selection changes once.

The extra draws do not disturb the measurement. Both end positions are stored in `ends` before the loop over them begins, so repainting the frame cannot alter them. Which caption a position belongs to follows from comparing it with the first entry of `ends`. The two entries cannot coincide, because the scan for the first caption stops 4 pixels before the second rectangle starts, while the scan for the second begins at that rectangle's left side.

I expect these checks to pass with the widget as it stands. It exposes one pair of rectangles, `FirstRect` and `SecondRect`, and keeps nothing private but its context, so `Draw` and `CheckClick` probably test the same areas. That shared use is what the tests should pin down. The file also uses `std::max` and `std::string` without including their headers, and since the new table helper relies on `std::string` too, I include `<algorithm>` and `<string>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "widgets/DDTextBtnCollection.h"
 #include "widgets/MenuWidgets.h"
@@ -6,10 +9,35 @@
 
 namespace {
 
+namespace ml = menu_layout;
+
+// A dialog's two captions and the rectangles they are drawn at.
+struct TCaptionPair {
+  TRect First, Second;
+  const char* FirstCaption;
+  const char* SecondCaption;
+  bool English;  // the rectangles were laid out for these captions
+};
+
+constexpr TCaptionPair kPairs[] = {
+    {ml::kYesRect, ml::kNoRect, "Yes", "No", true},
+    {ml::kOkRect, ml::kCancelRect, "Ok", "Cancel", true},
+    {ml::kYesRect, ml::kNoRect, "Ja", "Nein", false},
+    {ml::kOkRect, ml::kCancelRect, "OK", "Abbrechen", false},
+    {ml::kOkRect, ml::kCancelRect, "Aceptar", "Cancelar", false},
+};
+
+std::string NameOf(const TCaptionPair& pair) {
+  return std::string(pair.FirstCaption) + " / " + pair.SecondCaption;
+}
+
+// One dialog over its own state; the Yes/No dialog unless a test names another.
 struct TDialogFixture {
+  explicit TDialogFixture(const TCaptionPair& pair = kPairs[0])
+      : group{state.context, pair.First, pair.Second, pair.FirstCaption, pair.SecondCaption} {}
+
   TWidgetTestState state;
-  TDDTextBtnCollection group{state.context, menu_layout::kYesRect, menu_layout::kNoRect, "Yes",
-                             "No"};
+  TDDTextBtnCollection group;
 };
 
 }  // namespace
@@ -27,6 +55,7 @@
       {true, 300, 360, true, false},    // already selected: no click
       {false, 100, 100, false, false},  // pointer elsewhere keeps the key choice
       {true, 280, 360, true, false},    // on "Yes"'s left edge counts as outside
+      {false, 280, 360, false, false},  // so a key choice of "No" stays there
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " first " << c.SelectFirst);
@@ -64,48 +93,39 @@
 TEST(DDTextBtnCollection, HighlightedCaptionIsOrange) {
   // The caption is drawn over its one-pixel shadow, so its own colour covers
   // more pixels than the shadow's.
-  TDialogFixture f;
-  f.state.PointAt(0, 0);
-  auto count = [&](const TRect& r, uint32_t colour) {
+  auto count = [](const TSurface& frame, const TRect& r, uint32_t colour) {
     int n = 0;
     for (int32_t y = r.Top; y < r.Top + 60; ++y) {
       for (int32_t x = r.Left; x < r.Left + 90; ++x) {
-        n += f.state.frame.PixelAt(x, y) == GdiToPixel(colour) ? 1 : 0;
+        n += frame.PixelAt(x, y) == GdiToPixel(colour) ? 1 : 0;
       }
     }
     return n;
   };
-  for (bool first : {true, false}) {
-    ASSERT_EQ(f.state.frame.Blt(nullptr, nullptr, nullptr, kBltColorFill, 0), kDdOk);
-    f.group.FirstSelected = first;
-    f.group.Draw(f.state.frame);
-    const TRect& lit = first ? menu_layout::kYesRect : menu_layout::kNoRect;
-    const TRect& dim = first ? menu_layout::kNoRect : menu_layout::kYesRect;
-    EXPECT_GT(count(lit, kOrange), count(lit, kDarkBlue)) << "first " << first;
-    EXPECT_GT(count(dim, kDarkBlue), count(dim, kOrange)) << "first " << first;
+  for (const TCaptionPair& pair : kPairs) {
+    SCOPED_TRACE(NameOf(pair));
+    TDialogFixture f{pair};
+    f.state.PointAt(0, 0);
+    TSurface& frame = f.state.frame;
+    for (bool first : {true, false}) {
+      ASSERT_EQ(frame.Blt(nullptr, nullptr, nullptr, kBltColorFill, 0), kDdOk);
+      f.group.FirstSelected = first;
+      f.group.Draw(frame);
+      const TRect& lit = first ? pair.First : pair.Second;
+      const TRect& dim = first ? pair.Second : pair.First;
+      EXPECT_GT(count(frame, lit, kOrange), count(frame, lit, kDarkBlue)) << "first " << first;
+      EXPECT_GT(count(frame, dim, kDarkBlue), count(frame, dim, kOrange)) << "first " << first;
+    }
   }
 }
 
 TEST(DDTextBtnCollection, AClickOnTheLastLetterOfEitherCaptionCountsInEveryLanguage) {
-  struct TCase {
-    TRect First, Second;
-    const char* FirstCaption;
-    const char* SecondCaption;
-  };
-  namespace ml = menu_layout;
-  const TCase cases[] = {
-      {ml::kYesRect, ml::kNoRect, "Yes", "No"},
-      {ml::kOkRect, ml::kCancelRect, "Ok", "Cancel"},
-      {ml::kYesRect, ml::kNoRect, "Ja", "Nein"},
-      {ml::kOkRect, ml::kCancelRect, "OK", "Abbrechen"},
-      {ml::kOkRect, ml::kCancelRect, "Aceptar", "Cancelar"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.FirstCaption) + " / " + c.SecondCaption);
+  for (const TCaptionPair& c : kPairs) {
+    SCOPED_TRACE(NameOf(c));
     TWidgetTestState state;
     TDDTextBtnCollection group{state.context, c.First, c.Second, c.FirstCaption, c.SecondCaption};
     // The English captions keep the laid-out rectangles.
-    if (std::string(c.FirstCaption) == "Yes" || std::string(c.FirstCaption) == "Ok") {
+    if (c.English) {
       EXPECT_EQ(group.FirstRect.Right, c.First.Right);
       EXPECT_EQ(group.SecondRect.Right, c.Second.Right);
     }
@@ -129,6 +149,13 @@
       state.PointAt(x - 1, (c.First.Top + c.First.Bottom) / 2);
       group.CheckClick();
       EXPECT_TRUE(group.Clicked) << "at x " << x - 1;
+      // The highlight reaches as far as the click: it comes over from the other caption.
+      const bool first = x == ends[0];
+      group.FirstSelected = !first;
+      const size_t before = state.sound.Calls.size();
+      group.Draw(state.frame);
+      EXPECT_EQ(group.FirstSelected, first) << "at x " << x - 1;
+      EXPECT_EQ(state.sound.Calls.size(), before + 1) << "at x " << x - 1;
     }
   }
 }
